When a scenario is only measured, each string that goes through the sink's `quoted` is still escaped in full into a scratch buffer just to learn its length. Let measuring count leading plain ASCII text directly, so that long plain strings are not copied. Reported sizes must still equal the encoded length.

`quoted` treats its two modes almost alike. With `out` set, it appends the escaped string there. With `out` null, it clears `scratch`, has `json::AppendString` write the whole escaped string into it, and keeps only the growth in `n`. For a long string without special characters, that copies every byte to arrive at the length plus two quotes, and `scratch` has to grow to hold the longest string. The fixtures code can build a case without its scenario, in which case the scenario is only measured, so this path probably matters in ordinary runs.

I want the counting mode to add the length of the plain prefix directly and to encode only what follows it. A byte is plain when the writer copies it unchanged. That excludes quotes, backslashes, controls, `<`, `>`, `&` and everything outside ASCII. I also leave DEL out of the plain set, because encoding it costs little and spares me an assumption about how the writer treats it. A full length calculator would avoid `scratch` altogether, but it would repeat the escape widths and the UTF-8 handling of `json::AppendString`, and the two could drift apart. Here a byte wrongly left out of the plain set only costs time, not correctness.

Cutting at the first special byte is safe because the prefix is pure ASCII, so it never splits a multi-byte sequence. `json::AppendString` still runs on the remainder, even an empty one, and so supplies the two quotes in both cases. For `hello`, the present lines write seven bytes into `scratch` and count 7; the new ones count 5 and then measure an empty string as 2. For `a<b`, the present count is 10, since `<` becomes `\u003c`; the new lines count 1 for `a` and 9 for the quoted remainder, again 10. A string whose first byte is special gains nothing and is encoded whole, as it is now.

The writing mode keeps calling `json::AppendString` on the full string, so the encoded text does not change. A test should check that `size()` equals the length of `encode()` for an empty string, a plain one, and strings with an early and a late escape, DEL, U+2028 and other non-ASCII text, in keys as well as values.

@@ -75,6 +75,16 @@
   return buf;
 }
 
+// The length of the leading part of s that json::AppendString copies byte for
+// byte. DEL ends it too: a byte left out here is merely encoded to be measured.
+std::size_t plainPrefix(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+  });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
 json::Value::Kind kindOfText(char first) {
   // Only the first byte is looked at, so a minus sign or a digit falls to Number. The byte must
   // start a valid value.
@@ -108,10 +118,16 @@
     if (out) out->push_back(c);
   }
   void quoted(std::string_view decoded) {
-    // When only counting, the string is encoded into scratch and measured. Clearing scratch each
-    // time keeps it from growing. The mark is needed because out already holds earlier output.
+    // When only counting, the plain prefix is counted as it stands, and the rest, with the quotes,
+    // is encoded into scratch and measured. Clearing scratch each time keeps it from growing. The
+    // mark is needed because out already holds earlier output.
+    if (!out) {
+      const std::size_t plain = plainPrefix(decoded);
+      n += static_cast<std::int64_t>(plain);
+      decoded.remove_prefix(plain);
+      scratch.clear();
+    }
     std::string& to = out ? *out : scratch;
-    if (!out) scratch.clear();
     const std::size_t mark = to.size();
     json::AppendString(to, decoded);
     n += static_cast<std::int64_t>(to.size() - mark);
